When the record comparison in the extra-parameter tests fails, GoogleTest prints only the first 32 bytes of each side, so a wrong byte further on in the 604-byte record is never shown. The comparisons of several set lines or listing lines print each side as one long run of strings, and the reader has to search it for the line that is wrong. The failure text of these comparisons should say where the two sides first differ and what each side holds there. What the tests accept must stay as it is.

The record test stores the object through an archive and hands the resulting bytes straight to EXPECT_EQ, together with the expected bytes. As a check that is strict and correct: any differing byte, or a different length, makes it fail. The weakness is in what a person reads afterwards. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The full record is much longer than that: three leading numbers of 4 bytes each, 376 bytes of values and 216 reserved bytes, 604 bytes in all.

So for most of the record the failure output shows two identical beginnings and two ellipses. It says that the sides are unequal, but neither where nor by how much. For a test whose purpose is to pin down a binary layout, the position is the most important piece of information, because it leads to the field that was moved, dropped or stored with the wrong width.

The comparisons of set lines and listing lines have a milder form of the same trouble. They hold five and ten strings, so nothing is cut off, but each side is printed as one unbroken run. The listing lines are long sentences that begin alike and end in an escaped CR LF. If a single word or number is wrong, the reader has to compare two runs of several hundred characters by eye.

I keep EXPECT_EQ in each place and stream an additional text into it. The alternative is a predicate-format assertion that replaces EXPECT_EQ and builds the whole message itself. That would also work, but the reader would have to trust a new comparison function, and the tests would no longer state plain equality. With the streamed text the pass or fail decision remains with the same vector comparison, and the new code can only affect the wording of a failure. The streamed expression is evaluated only when the assertion has failed, so a passing run does no extra work in the helpers.

The message needs both sides twice, once for the comparison and once for the text. For that reason the stored bytes and the written lines go into named constants first. Calling Store a second time inside the message would describe a second serialisation and not the one that was compared. The expected lines get a name too, which also removes the extra parentheses that the braced vector needs inside the macro.

For bytes I add RecordDifference, which finds the first mismatch and reports its offset from the beginning of the record. An offset in the record alone is awkward, since the order of the fields is written down for the value block, so the text also gives the offset inside that block. The caller passes the place where the values begin: 12 for the full record, after its three leading numbers, and 0 for the bare values that SerializeRecord stores when its second argument is TRUE. A difference before that place is attributed to the leading numbers, and one past the 376 bytes is reported as lying after the value block.

I considered naming the field itself in the message. That would need a name beside every field in ChangedBlock, or a second table in the same order. The first makes the layout function much heavier, and the second is another list that can fall out of step with it. The offset in the value block is enough to find the field, because every value takes either 4 or 8 bytes and the calls stand in stored order.

As an example, take a store that forgets the reserved bytes and ends after the values, at 388 bytes. Today both printed sides show the same 32 bytes and an ellipsis, so the failure looks as if the sides were equal. With the new text the message adds "First difference at byte 388, after the value block: stored nothing, expected 0". If the first wrong byte belongs to allow_molecules_on_special_pos, the last value of the block, and it is the low byte of that value, the text names byte 384 of the record and byte 372 of the value block.

That example also shows the edge case that needs care. One side may be a prefix of the other, and then the first difference lies at the end of the shorter side, where there is no element to read. I use the form of std::mismatch that takes both end iterators, so the search never runs past the shorter vector, and both helpers check the index against the size before they read an element. A missing byte is reported as "nothing" and a missing line as "no line".

For lines I add LineDifference, which gives the index of the first differing line, counted from 0, and prints the two lines one below the other. It passes them through GoogleTest's PrintToString and does not append them raw. The listing lines end in CR LF, and two of them contain the byte \xC5. Printed raw, a missing line end would be invisible, and the single byte might appear as garbage in a terminal. Escaped, both can be read.

Suppose the writer formats t_ref_phase_1 as 2.5e-7 where the test expects 2.5e-07. Today the failure shows two runs of five strings, and the reader has to notice one missing zero. With the new text it points to line 3 and shows "set(t_ref_phase_1,2.5e-7)" directly above "set(t_ref_phase_1,2.5e-07)", so the missing zero is easy to see.

The expected texts, their order and the expected bytes stay character for character as they are, and so do the comparisons on the stored, bare and reread records. The only new dependency is the algorithm header for std::mismatch. I don't add a test for the helpers themselves. They have no say in whether a test passes, and the checks worth pinning down are still the equalities beside them.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,40 @@
     return b;
 }
 
+// The failure text of a record comparison: the first byte that differs, counted from 0 in the
+// record and in the value block, which begins at valuesAt. GoogleTest itself prints no more than
+// the first 32 bytes of each side.
+std::string RecordDifference(const Bytes& stored, const Bytes& expected, size_t valuesAt)
+{
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = size_t(parting.first - stored.begin());
+    // Where one side is merely shorter, the difference lies at its end and it has no byte there.
+    auto byteAt = [&](const Bytes& bytes) {
+        return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+    };
+    std::string text = "First difference at byte " + std::to_string(at);
+    if (at < valuesAt)
+        text += ", in the leading numbers";
+    else if (at < valuesAt + 376)
+        text += ", byte " + std::to_string(at - valuesAt) + " of the value block";
+    else
+        text += ", after the value block";
+    return text + ": stored " + byteAt(stored) + ", expected " + byteAt(expected);
+}
+
+// The failure text of a comparison of lines: the first line that differs, counted from 0, from
+// both sides. The lines are escaped, so that a wrong line end shows up too.
+std::string LineDifference(const std::vector<std::string>& written, const std::vector<std::string>& expected)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = size_t(parting.first - written.begin());
+    auto lineAt = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return "First difference at line " + std::to_string(at) + "\n  written:  " + lineAt(written) +
+           "\n  expected: " + lineAt(expected);
+}
+
 }  // namespace
 
 TEST(ExtraParamsTest, Defaults)
@@ -126,9 +161,12 @@
     Put32(expected, 1);
     expected.insert(expected.end(), block.begin(), block.end());
     expected.resize(expected.size() + 216, 0);
-    EXPECT_EQ(Store([&](CArchive& ar) { p.SerializeRecord(ar, FALSE); }), expected);
+    const Bytes record = Store([&](CArchive& ar) { p.SerializeRecord(ar, FALSE); });
+    // The three leading numbers take 12 bytes, so the values begin at byte 12.
+    EXPECT_EQ(record, expected) << RecordDifference(record, expected, 12);
     // With TRUE the values are stored bare, without the leading numbers and the reserved bytes.
-    EXPECT_EQ(Store([&](CArchive& ar) { p.SerializeRecord(ar, TRUE); }), block);
+    const Bytes bare = Store([&](CArchive& ar) { p.SerializeRecord(ar, TRUE); });
+    EXPECT_EQ(bare, block) << RecordDifference(bare, block, 0);
 
     // Reading takes all values and skips the reserved bytes, whatever they hold.
     Bytes stream(expected.begin() + 8, expected.end());
@@ -146,7 +184,8 @@
         ar >> next;
     });
     EXPECT_EQ(next, 0x5A5A5A5A);
-    EXPECT_EQ(Store([&](CArchive& ar) { read.SerializeRecord(ar, TRUE); }), block);
+    const Bytes reread = Store([&](CArchive& ar) { read.SerializeRecord(ar, TRUE); });
+    EXPECT_EQ(reread, block) << RecordDifference(reread, block, 0);
     CDiff42ExtraParams copy;
     copy = read;
     EXPECT_EQ(copy.allow_molecules_on_special_pos, p.allow_molecules_on_special_pos);
@@ -189,9 +228,15 @@
     EXPECT_EQ(p.WriteSetLines(lines), 5);
     // The lines follow the writer's own table and not the record: merge_reflections_Fhkl comes
     // before equilsteps here but after it in the stored block.
-    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"set(mol_move_max_2,0.5)", "set(merge_reflections_Fhkl,3)",
-                                                      "set(precession_angle_alpha,-999)", "set(t_ref_phase_1,2.5e-07)",
-                                                      "set(equilsteps,10)"}));
+    const std::vector<std::string> expected = {
+        "set(mol_move_max_2,0.5)",
+        "set(merge_reflections_Fhkl,3)",
+        "set(precession_angle_alpha,-999)",
+        "set(t_ref_phase_1,2.5e-07)",
+        "set(equilsteps,10)",
+    };
+    const std::vector<std::string> written = Texts(lines);
+    EXPECT_EQ(written, expected) << LineDifference(written, expected);
 }
 
 TEST(ExtraParamsSetLinesTest, ReadsKeywordsInAnyCase)
@@ -260,17 +305,20 @@
     // Eight lines come from the object, with merge_reflections_Fhkl counting twice, and two from
     // the arguments 1.5 and 0.25, which are sorted in among the others.
     EXPECT_EQ(p.ListChangedSettings(lines, 1.5, 0.25), 10);
-    EXPECT_EQ(Texts(lines),
-              (std::vector<std::string>{
-                  "> Maximum shift of molecules [\xC5] in initialization phase (phase 0) = 2\r\n",
-                  "> Maximum shift lengths of atoms [\xC5] in final optimization phase (phase 3) = 0.25\r\n",
-                  "> Use average for Friedel reflections = 1\r\n",
-                  "> Use average for symmetry equivalent reflections = 1\r\n",
-                  "> Exponent coefficient of R-factor smoothing function = *\r\n",
-                  "> Overall temperature factor B0 = 1.5\r\n", "> Profile step size in profile calculation = 0.05\r\n",
-                  "> Minimum number of Monte-Carlo steps per T-step in first optimization phase (phase 1) = 20\r\n",
-                  "> Initial control parameter value \"temperature\" for simulated annealing = 0.25\r\n",
-                  "> Reduction factor for control parameter = 0.8\r\n"}));
+    const std::vector<std::string> expected = {
+        "> Maximum shift of molecules [\xC5] in initialization phase (phase 0) = 2\r\n",
+        "> Maximum shift lengths of atoms [\xC5] in final optimization phase (phase 3) = 0.25\r\n",
+        "> Use average for Friedel reflections = 1\r\n",
+        "> Use average for symmetry equivalent reflections = 1\r\n",
+        "> Exponent coefficient of R-factor smoothing function = *\r\n",
+        "> Overall temperature factor B0 = 1.5\r\n",
+        "> Profile step size in profile calculation = 0.05\r\n",
+        "> Minimum number of Monte-Carlo steps per T-step in first optimization phase (phase 1) = 20\r\n",
+        "> Initial control parameter value \"temperature\" for simulated annealing = 0.25\r\n",
+        "> Reduction factor for control parameter = 0.8\r\n",
+    };
+    const std::vector<std::string> written = Texts(lines);
+    EXPECT_EQ(written, expected) << LineDifference(written, expected);
 }
 
 }  // namespace
